The ShmPicture tests leave part of the class's contract unproven. CopyInto promises that every copied pixel is opaque, yet the checks read the target in a way that reports full alpha whatever was stored. Clipping is exercised in one format, top row first, and only past the picture's top left and the target's bottom right. Please make the tests check the alpha that is really stored. Cover clipping at the opposite corners and copies that miss the picture or the target altogether, in the four readable formats and both row orders. Keep the existing cases.

The first test promises in its name that pixels land opaque, but its comparison cannot fail on alpha. It reads the result through target.pixel(x, y), and for a Format_RGB32 image QImage::pixel() sets the top byte to 0xff before returning. If CopyInto stored the word 0x7fabcdef, pixel() would still report 0xffabcdef, and the check would pass. The header states that every pixel is opaque, so a copy that forgot the alpha byte would break a written promise without any test noticing.

The second test has a different gap. It builds one picture in WL_SHM_FORMAT_XRGB8888 with yInverted false and makes a single copy from QRect(-1, -1, 4, 4) to QPoint(1, 1). That runs past the picture's top and left and the target's bottom and right. The other four edges are never crossed, and no clipping is checked for the bottom-first row order or for the formats with red and blue swapped.

Row order is where I most expect clipping to go wrong. With bottom-first rows the source row has to be counted from the picture's end, and it has to be counted from the clipped rectangle rather than the requested one. An implementation that mixes the two can be right for an unclipped copy in either order and still be wrong as soon as the top or bottom is cut off. The first test covers both orders, but only with a 2x2 rectangle that lies inside both the picture and the target.

The loops over formats and row orders already exist in the first test, so I turn that body into a helper, ExpectCopy, and let both tests call it. The alternative is to repeat the nested loops in the second test, which would double the set-up and leave two pixel comparisons to keep in step. Each call gives the target size, the rectangle, the destination and the expected outcome, and the helper runs it for the four formats and both orders.

I pass the expected outcome explicitly, as the rectangle landed and the picture's pixel corner that belongs at its top left. The helper could instead intersect the rectangles itself, but that would probably repeat the arithmetic of CopyInto, and the same mistake could then sit on both sides of the comparison. With literal values, a reader can check each case by hand. The helper only has to step from corner by the distance from landed's top left to find the expected colour.

For the alpha check, I read the stored words through constScanLine() and compare them with the full QRgb value. Format_RGB32 keeps each pixel in a 32-bit word, so a row can be read as an array of QRgb. With that, a stored 0x7fabcdef no longer equals 0xffabcdef, and the test fails as its name says it should. Untouched pixels are compared in the same way, and kUntouched has 0xff in its top byte, so it matches what fill() leaves in the image.

Two examples show the new clipping cases, with a 4x3 picture and a 3x3 target. Copying QRect(2, 1, 4, 4) to QPoint(0, 0) leaves only columns 2 and 3 and rows 1 and 2 of the picture, so they fill QRect(0, 0, 2, 2) with the pixel 2,1 at its corner. Copying the whole picture to QPoint(-1, -2) cuts off one column and two rows, so only row 2 shows, from column 1 on, across QRect(0, 0, 3, 1). The present tests try neither copy. The existing copy to QPoint(1, 1) keeps its expectation: the picture's 0,0 lands at 2,2 and nothing else changes.

Copies that miss entirely deserve their own calls, because an empty intersection is easy to mishandle. One starts at column kWidth, just right of the picture, and the other is placed at row 3, just below the target. Both pass QRect() as landed. A default QRect has no width or height and contains no point, so the helper expects kUntouched at each pixel and never asks for a colour outside the picture. The header says that whatever lies outside is left as it is, so these expectations follow from the contract.

Since several calls now share one comparison, a failure has to say which copy it belongs to. I therefore add a short description to the SCOPED_TRACE message, ahead of the format and the row order. The assertion that each format is Readable stays in the helper, so it runs before any pixels are read, and the check that RGB565 is refused stays at the end of the clipping test. The first test keeps its name and its 2x2 copy into a 5x4 target, so what it covers today remains covered, now with the stored alpha included.

@@ -40,23 +40,30 @@
   return bytes;
 }
 
-TEST(ShmPicture, EveryFormatAndRowOrderLandsAsTheScreenShowsItOpaque) {
+// Copies `from` of the picture to `at` in an untouched target, in every format and row order.
+// Expects the rectangle `landed` of the target to show the picture from its pixel `corner` on,
+// and the rest of the target to be left alone.
+void ExpectCopy(const char* what, QSize targetSize, const QRect& from, QPoint at,
+                const QRect& landed, QPoint corner) {
   const std::array<std::uint32_t, 4> formats = {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888,
                                                 WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_ABGR8888};
   for (const std::uint32_t format : formats) {
     for (const bool yInverted : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " y-inverted " << yInverted);
+      SCOPED_TRACE(testing::Message()
+                   << what << ", format " << format << " y-inverted " << yInverted);
       ASSERT_TRUE(ShmPicture::Readable(format));
       const std::vector<std::uint8_t> bytes = Buffer(format, yInverted);
       const ShmPicture picture(bytes.data(), QSize(kWidth, kHeight), kStride, format, yInverted);
-      QImage target(5, 4, QImage::Format_RGB32);
+      QImage target(targetSize, QImage::Format_RGB32);
       target.fill(kUntouched);
-      // The 2x2 at 1,1 of the picture lands at 2,1 of the target.
-      picture.CopyInto(QRect(1, 1, 2, 2), target, QPoint(2, 1));
+      picture.CopyInto(from, target, at);
       for (int y = 0; y < target.height(); ++y) {
+        // The stored words: QImage::pixel() reports any Format_RGB32 pixel as opaque.
+        const auto* row = reinterpret_cast<const QRgb*>(target.constScanLine(y));
         for (int x = 0; x < target.width(); ++x) {
-          const bool landed = x >= 2 && x < 4 && y >= 1 && y < 3;
-          EXPECT_EQ(target.pixel(x, y), landed ? ScreenColour(x - 1, y) : kUntouched)
+          const QPoint source = corner + QPoint(x, y) - landed.topLeft();
+          EXPECT_EQ(row[x],
+                    landed.contains(x, y) ? ScreenColour(source.x(), source.y()) : kUntouched)
               << "at " << x << "," << y;
         }
       }
@@ -64,21 +71,24 @@
   }
 }
 
+TEST(ShmPicture, EveryFormatAndRowOrderLandsAsTheScreenShowsItOpaque) {
+  ExpectCopy("inside both", QSize(5, 4), QRect(1, 1, 2, 2), QPoint(2, 1), QRect(2, 1, 2, 2),
+             QPoint(1, 1));
+}
+
 TEST(ShmPicture, PartsBeyondThePictureOrTheTargetAreLeftAlone) {
-  const std::vector<std::uint8_t> bytes = Buffer(WL_SHM_FORMAT_XRGB8888, false);
-  const ShmPicture picture(bytes.data(), QSize(kWidth, kHeight), kStride, WL_SHM_FORMAT_XRGB8888,
-                           false);
-  QImage target(3, 3, QImage::Format_RGB32);
-  target.fill(kUntouched);
-  // From one pixel left of and above the picture, into the target one pixel right and down:
-  // the picture's 0,0 lands at 2,2, and nothing is written outside the target.
-  picture.CopyInto(QRect(-1, -1, 4, 4), target, QPoint(1, 1));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(target.pixel(x, y), x == 2 && y == 2 ? ScreenColour(0, 0) : kUntouched)
-          << "at " << x << "," << y;
-    }
-  }
+  // The picture is 4x3, the target 3x3.
+  const QSize target(3, 3);
+  ExpectCopy("past the picture's top left and the target's bottom right", target,
+             QRect(-1, -1, 4, 4), QPoint(1, 1), QRect(2, 2, 1, 1), QPoint(0, 0));
+  ExpectCopy("past the picture's bottom right", target, QRect(2, 1, 4, 4), QPoint(0, 0),
+             QRect(0, 0, 2, 2), QPoint(2, 1));
+  ExpectCopy("past the target's top left", target, QRect(0, 0, kWidth, kHeight), QPoint(-1, -2),
+             QRect(0, 0, 3, 1), QPoint(1, 2));
+  // Wholly outside the one or the other, nothing lands.
+  ExpectCopy("right of the picture", target, QRect(kWidth, 0, 2, 2), QPoint(0, 0), QRect(),
+             QPoint());
+  ExpectCopy("below the target", target, QRect(0, 0, 2, 2), QPoint(0, 3), QRect(), QPoint());
   // A format that is not one of the four is not read at all.
   EXPECT_FALSE(ShmPicture::Readable(WL_SHM_FORMAT_RGB565));
 }
